The path from a game won on the board to the results window is tested for one kind of game: four colours, the normal level, an empty record. A win filed in the wrong table, a kept record overwritten by the next game, or a game counted after a position was restored into it would go unnoticed there. Please cover a win added to a record that already has games, a win after the record was cleared, a two-colour game during which the computer's level changes, and a game that must not count. The present checks should stay.

The test AGameWonOnTheBoardShowsInTheOpenWindow carries the whole recipe for a win in its own body. It presses at 100, 400 to become green, puts three green pawns home and the fourth in the home row at square 5, seeds the generator for a two, and presses Space twice. Then it waits until the game is over and no modal window is active. That recipe is good, but it serves a single case.

The case it serves is the easiest one to get right. The window opens on an empty chart, and the expected line is the one for four colours at the normal level with one game. ComputerLevel::Normal is also what RecordKeeper starts its easiest_ member with, and 4 is what Game starts PlayerCount with. A keeper that ignored the level or the number of colours and always used those two values would therefore still pass.

RecordKeeper promises more than that. It counts a game under the number of colours it was played with and the easiest level the computer played at during it, and it leaves out a game into which a position was loaded or undone. It also counts into a file that may already hold games. Each of these promises changes what the player sees in the window, so each deserves a win played through the real main window.

Copying the recipe into every new test would bury the one line that differs between them. I move it into the fixture as two steps, StartGame and WinGame, because the interesting events fall between them: a level change or a restored position happens after the colour is picked and before the last throw. A single helper for the whole game would need a parameter or a callback for each of those cases.

StartGame checks the player count in the menu before it presses in green's corner, since the count has to be in place when the game is set up. Its default is 4, which fits the existing test. The press and the check that HumanColour is Green are the same as before, so the empty-record test can use StartGame for its last two lines and still prove that the board takes commands while the results window is open.

The helpers use gtest's fatal assertions, which is allowed because they return void. A fatal failure in a helper only returns from that helper, though, and the test would carry on with a game that never started. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the empty-record test the call is the last statement, so nothing can follow a failure there and a plain call is enough.

The level needs one more small helper. Game and RecordKeeper each have their own SetComputerLevel, and setting only the keeper's would make the record claim a level the game does not play at. PlayAt sets both together. The computer probably never moves in these games, because green wins on the first throw, but the two should agree anyway.

For a record that already has games, I write SomeGames to the file, open the window and win an easy game of four. The expected record is built by calling AddGame on the same starting record, so the comparison covers every table and not just the one that changes. The wording is pinned too: the easy line must read 3 games, a run of 3 and first place 3 times, and the die must show four twos. These numbers rest on SomeGames holding two easy wins and three twos, which I have to check against its definition.

Consider what a faulty keeper would give. If it wrote a fresh record in place of the old one, the present test would still see one normal game with a run of 1, because it starts from nothing. In the new test the same keeper would leave one easy game where three are expected, and both the record comparison and the description would fail.

Clearing has a similar blind spot. The present test ends with an empty record, an empty chart and a disabled button, and never asks what happens next. I continue it with one easy win: the line must then say 1 game with a run of 1, and the button must be enabled again. If a keeper or window held on to the old counts after the clearing, the line would say 3 and 3.

The case for colours and level is one game with both changes. It has two colours and starts at Strong, then the computer plays at Easy and goes back to Strong before the win. The expected record holds one game of two colours at Easy with a single two thrown. Going back to Strong matters: a keeper that took the level in force at the end would file the game under Strong, and one that took the level at the start would do the same. The description is also checked for "няма игри" at Strong.

For the game that must not count, I call PositionRestored on the keeper between the two steps. That is the notice GameObserver defines for such a moment, and it keeps the test off save files and the undo snapshot, whose conditions belong to GameFiles. After the win the record on file must still be empty and the open chart with it. The cost is that this test does not show that loading or undoing sends the notice.

I considered calling GameStarted, DieSettled, PlaceGiven and GameEnded on the keeper directly in all the new tests. That would be shorter and faster, but it would skip the menu's player count, the real die and the real end of the game, which are what connect the board to the window. The existing test chose the full path, and I stay with it.

The order inside WinGame has to survive the move. The seed is set just before the first Space so that no other draw comes in between, and the handler for the game-over picture is registered before the keys, because the picture is modal. The wait still requires both GameOver and no active modal widget, with the same limit of 60000 milliseconds. The existing test keeps its assertions about the chart, the normal-level line and the single two, and the comment at the head of the file now mentions how games are played.

@@ -3,8 +3,8 @@
  * it to the window that shows and clears it. The chart tests are pure: they build a record in
  * memory and compare titles, bar lengths and wording. The window tests drive a real main window
  * through its menu, with the record file on disk as the state shared between the test and the
- * program. Message boxes and the game-over picture run modally, so their answers are set up before
- * the action that opens them.
+ * program. Games are won on its board from one throw before the end. Message boxes and the
+ * game-over picture run modally, so their answers are set up before the action that opens them.
  */
 #include "app/recordchart.h"
 #include "app/recordchartview.h"
@@ -113,6 +113,41 @@
         return *results;
     }
 
+    // The computer plays at `level` from now on, in the game and for the record alike.
+    void PlayAt(ComputerLevel level) {
+        window.game().SetComputerLevel(level);
+        window.Record().SetComputerLevel(level);
+    }
+
+    // Begins a game of `colours` colours as green, by a press in green's corner.
+    void StartGame(std::int32_t colours = 4) {
+        window.CheckPlayerCount(colours);
+        window.game().ImageMouseDown(false, 100, 400);
+        ASSERT_EQ(window.game().HumanColour, Green);
+    }
+
+    // Wins the game begun by StartGame with a single throw, a two, and closes the picture.
+    void WinGame() {
+        Game& game = window.game();
+        // Puts green one throw from winning: three pawns are home and the fourth is left in the
+        // home row, where a two finishes the game.
+        for (std::int32_t number = 1; number <= 3; ++number) {
+            game.tools.Pawn(Green, number).state = Home;
+            game.tools.Pawn(Green, number).square = number;
+        }
+        game.tools.Pawn(Green, 4).state = HomeRow;
+        game.tools.Pawn(Green, 4).square = 5;
+        // Seeded just before the keys, so that the next throw is the two.
+        game.Random.Seed(SeedForThrows({2}));
+        OnNextModal<TfrmGameOver>(
+            [](TfrmGameOver& over) { QTest::keyClick(&over, Qt::Key_Return); });
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTest::keyClick(&window, Qt::Key_Space);
+        // GameOver alone isn't enough to wait for: the game-over picture must be closed too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return game.GameOver && !QApplication::activeModalWidget(); }, 60000));
+    }
+
     static QString Description(const ResultsWindow& results) {
         return results.Chart().accessibleDescription();
     }
@@ -160,8 +195,7 @@
     EXPECT_EQ(Description(results), QStringLiteral("Още нямаш завършени игри срещу компютъра."));
     EXPECT_FALSE(Find<QPushButton>(results, "clearButton").isEnabled());
     // The board still takes the player's commands.
-    window.game().ImageMouseDown(false, 100, 400);
-    EXPECT_EQ(window.game().HumanColour, Green);
+    StartGame();
 }
 
 TEST_F(ResultsWindowTest, ShowsTheCountsAndClearsOnlyOnYes) {
@@ -189,6 +223,14 @@
     EXPECT_TRUE(window.Record().Read().Empty());
     EXPECT_TRUE(results.Chart().Chart().empty);
     EXPECT_FALSE(clear.isEnabled());
+
+    // The next win counts from nothing: neither the old games nor their streak come back.
+    PlayAt(ComputerLevel::Easy);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    EXPECT_TRUE(Description(results).contains(
+        QStringLiteral("Каре: 4 цвята, Лесен: 1 игра, серия 1; 1-во място 1")));
+    EXPECT_TRUE(clear.isEnabled());
 }
 
 // A game won on the board while the window is open shows in it at once.
@@ -197,30 +239,56 @@
     // refreshed.
     ResultsWindow& results = OpenResults();
     ASSERT_TRUE(results.Chart().Chart().empty);
-    Game& game = window.game();
-    game.ImageMouseDown(false, 100, 400);
-    ASSERT_EQ(game.HumanColour, Green);
-    // Puts green one throw from winning: three pawns are home and the fourth is left in the home
-    // row, where a two finishes the game.
-    for (std::int32_t number = 1; number <= 3; ++number) {
-        game.tools.Pawn(Green, number).state = Home;
-        game.tools.Pawn(Green, number).square = number;
-    }
-    game.tools.Pawn(Green, 4).state = HomeRow;
-    game.tools.Pawn(Green, 4).square = 5;
-    // Seeded just before the keys, so that the next throw is the two.
-    game.Random.Seed(SeedForThrows({2}));
-    OnNextModal<TfrmGameOver>([](TfrmGameOver& over) { QTest::keyClick(&over, Qt::Key_Return); });
-    QTest::keyClick(&window, Qt::Key_Space);
-    QTest::keyClick(&window, Qt::Key_Space);
-    // GameOver alone isn't enough to wait for: the game-over picture must be closed too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.GameOver && !QApplication::activeModalWidget(); },
-                                60000));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WinGame());
     EXPECT_FALSE(results.Chart().Chart().empty);
     EXPECT_TRUE(Description(results).contains(
         QStringLiteral("Каре: 4 цвята, Нормален: 1 игра, серия 1; 1-во място 1")))
         << Description(results).toStdString();
     EXPECT_TRUE(Description(results).contains(QStringLiteral("2: 1 (")));
+}
+
+// The games on file stay, and the new one goes on with the streak of its own table.
+TEST_F(ResultsWindowTest, AWonGameIsAddedToTheRecordAlreadyKept) {
+    PlayerRecord expected = SomeGames();
+    ASSERT_FALSE(WriteRecordFile(window.Record().Path(), expected).has_value());
+    ResultsWindow& results = OpenResults();
+    PlayAt(ComputerLevel::Easy);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    ASSERT_TRUE(expected.AddGame(4, ComputerLevel::Easy, 1, {0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(window.Record().Read(), expected);
+    EXPECT_TRUE(Description(results).contains(
+        QStringLiteral("Каре: 4 цвята, Лесен: 3 игри, серия 3; 1-во място 3; 2-ро място 0")));
+    // Three twos were on file, and the winning throw is the fourth.
+    EXPECT_TRUE(Description(results).contains(QStringLiteral("2: 4 (")));
+}
+
+TEST_F(ResultsWindowTest, AGameCountsUnderItsColoursAndTheEasiestLevelPlayed) {
+    ResultsWindow& results = OpenResults();
+    PlayAt(ComputerLevel::Strong);
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    // Strong at the start and at the end, so only the easiest level in between gives Easy.
+    PlayAt(ComputerLevel::Easy);
+    PlayAt(ComputerLevel::Strong);
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    PlayerRecord expected;
+    ASSERT_TRUE(expected.AddGame(2, ComputerLevel::Easy, 1, {0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(window.Record().Read(), expected);
+    EXPECT_TRUE(Description(results).contains(
+        QStringLiteral("Двойка: 2 цвята, Лесен: 1 игра, серия 1; 1-во място 1; 2-ро място 0")));
+    EXPECT_TRUE(
+        Description(results).contains(QStringLiteral("Двойка: 2 цвята, Силен: няма игри")));
+}
+
+TEST_F(ResultsWindowTest, AGameWithARestoredPositionIsNotCounted) {
+    ResultsWindow& results = OpenResults();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The notice the keeper gets when a position is loaded or undone.
+    window.Record().PositionRestored();
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    EXPECT_TRUE(window.Record().Read().Empty());
+    EXPECT_TRUE(results.Chart().Chart().empty);
 }
 
 // A record damaged between runs: the next start puts it aside and says so in one line, once the
